When a host's tunnel link is down, its reconnect waits grow with each failure, and the last one repeats. `tunnel_links_probe` looks only at links that are up, so a check made after the network returns does nothing for a link that is already reconnecting. Its tunnels sit out the rest of a long wait.

A probe should make each reconnecting link try again right away, with the waits then starting over from the shortest. A connect already under way must still count if it succeeds first. Links waiting for a sign-in stay as they are, and a fresh loss still waits before its first attempt.

`tunnel_links_probe` copies out the links whose state is `LinkState::up` and which have a handle with a client, then probes them one after another. A link in `LinkState::reconnecting` fails the first condition and is skipped. Unless the user signs in meanwhile, its only hope is the `reconnect_loop` that was started when the link was lost, and that loop is usually asleep on its timer.

How long it sleeps depends on `attempt`. The index into `supervision.backoff` is the smaller of `attempt` and the last position, so the waits move through the list and then stay on the last entry. The registry's default list is 2, 5, 10, 20 and 30 seconds, so after a longer outage every wait is 30 seconds. Nothing in the loop can end such a wait early: it sleeps, and only then looks at the link.

Take a link at generation 3 whose connects have failed five times, with 3 seconds gone of a 30-second wait. The network returns and a probe runs. Under the present lines the link is not put into `up`, so the probe does nothing for it and the next connect starts 27 seconds later. Under the new lines the probe starts a connect for that host straight away.

The probe is the right place for this. One of the program's commands awaits it with the program's own supervision, probably when the page has reason to doubt the links, for example after the computer wakes. I still have to check how often the page issues that command, because each probe will now cause one connect per reconnecting host.

The obvious approach is to cancel the sleeping timer, but the timer is a local of the coroutine. To reach it I would need a shared table of timers, and I would also have to guard each one, since an asio timer must not be cancelled on one thread while another is arming it. `TunnelLink` has no field for a wake-up signal either, and it is declared in a header that I want to leave alone.

The generation number already provides what I need. Every task checks it through `link_of` or `is_generation`, and a task whose number is out of date stops acting on the link. So the probe can raise the number of a reconnecting link and start a new `reconnect_loop` with it. In the example the link goes from 3 to 4. When the old loop wakes, `link_of` with 3 returns null, `go` is false and the loop ends without a connect. Repeated probes leave a few sleeping loops behind, but each of them ends this way after its current wait.

The new loop must skip its first wait, while the loop started by `tunnel_link_lost` must keep it. I make that a small enum, `FirstAttempt`, because a bare `true` at the call would say little. The skipped wait does not use up an entry of the list: if the immediate attempt fails with a retry failure, the loop waits 2 seconds, then 5, and so on. Starting over is reasonable, because the earlier failures say little about the network as it is after the probe.

Counting waits separately from attempts is also why I move the choice of the wait into a function, `reconnect_wait`. Its results are the present ones: with three entries, wait 7 takes entry 2, and an empty list gives 30 seconds. For a loop started by a loss, wait number n comes before attempt number n, so its timing does not change.

There is one case where raising the number alone would do harm. The old loop may be in the middle of a connect when the probe comes, and that can be slow through a proxy command or several jump hosts. At present a successful connect is wanted only if `link_of` finds the link at the loop's own generation. With the number raised, a good connection would be closed just because a probe arrived a moment earlier, and frequent probes could do this again and again.

So I relax that check: a finished connection is wanted whenever the host still has a link and that link is reconnecting. The concern in the present comment, that this connection must not displace one installed meanwhile, still holds, because an installed link is `up`. Whichever loop finishes first installs its connection, and the other one finds the link up and hands its own to `tunnel_link_stop_task`. A link in `needs_login`, or one that is gone, still turns the connection away. The check and the install remain two registry calls, as they are now, so two connects that end at the same instant could both pass. The later install then replaces the earlier one, which costs a reconnection but leaves one link in place.

Failures of an overtaken loop need no such exception. They are handled under the loop's own generation, so a late failure should not overwrite what the newer loop reports. The newer loop makes its own connect and will normally meet the same refusal itself.

In the probe, both groups are collected in the one registry call, where the lock also covers the increment. The new loops start after that call and before the first channel probe. The order matters: each dead link can take 6 seconds to give up on, and a host that only needs a connect should not queue behind three of them for about 18 seconds. A link that this same probe finds dead is not in the collected group, so it goes through `tunnel_link_lost` and waits before its first attempt as it does now. Links in `needs_login` fall into neither group, since trying again without the user has already failed for them.

There is also a race with the watcher. `tunnel_link_lost` sets the state inside the registry call and starts its loop after it, so a probe can slip in between and raise the number first. The loop then starts with an old number, sleeps once and ends, while the probe's loop does the work. No link is left without a loop. The comments that tie the number to replacement alone become too narrow, so they have to mention the restart as well.

A test can use a counting connector and a long backoff. With a link already reconnecting, a probe should lead to one connect without the backoff passing, and the link should come up. Further cases should show that a retry failure after the immediate attempt is followed by the first entry of the list, that a `needs_login` link causes no connect, and that a fresh loss still waits. The most valuable case holds one connect open, runs a probe, lets the first connect succeed and checks that its connection is installed while the second one is closed.

@@ -2,9 +2,10 @@
  * Keeps a shared SSH connection per host alive for that host's tunnels. tunnel_link_install puts a
  * connection into the registry and spawns link_watcher; when the watcher or tunnel_links_probe
  * finds it dead, tunnel_link_lost parks the tunnels and spawns reconnect_loop, which waits, calls
- * the connector and ends in a new install, a request to sign in or stopped tunnels. These tasks
- * share the registry's maps and carry a host id with a generation number, checked before they
- * change a link, because it may have been replaced or taken while they were suspended.
+ * the connector and ends in a new install, a request to sign in or stopped tunnels. For a link that
+ * is reconnecting already, the probe starts a new reconnect_loop that skips the first wait. These
+ * tasks share the registry's maps and carry a host id with a generation number, checked before they
+ * change a link, because it may have been replaced, restarted or taken while they were suspended.
  */
 #include "tunnels/tunnel_links.hpp"
 
@@ -26,8 +27,10 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(6);
 
-// The number rises by one when a link is replaced: a task started for generation 3 gets false once
-// 4 is installed, or once the link is gone, and must then leave the host alone.
+// The number rises by one when a link is replaced or when a probe restarts its reconnect: a task
+// started for generation 3 gets false once the link is at 4, or gone, and must then leave the
+// link's state and text alone. Only a connection that such a task has just made may still be
+// installed, if the link is waiting for one.
 bool is_generation(TunnelMaps& maps, const std::string& host_id, std::uint64_t generation) {
   auto it = maps.links.find(host_id);
   return it != maps.links.end() && it->second->generation == generation;
@@ -90,25 +93,38 @@
   }
 }
 
-// One pass is a wait, a check that the link is still needed, a connect and a decision. Only a
-// retry failure leads to another pass; any other result ends the task.
+// A loss waits first: a server or network that has just gone needs a moment. A probe wants an
+// attempt at once, since things may have changed during a long wait.
+enum class FirstAttempt { after_wait, at_once };
+
+// The last wait repeats for good: with three entries, waits 0, 1 and 2 take entries 0, 1 and 2,
+// and wait 7 takes entry 2 again. An empty list needs its own branch, since size() - 1 would wrap
+// around.
+std::chrono::milliseconds reconnect_wait(const TunnelSupervision& supervision, std::size_t wait) {
+  const auto& backoff = supervision.backoff;
+  if (backoff.empty()) return std::chrono::seconds(30);
+  return backoff[std::min(wait, backoff.size() - 1)];
+}
+
+// One pass is a wait, a check that the link is still needed, a connect and a decision; with
+// at_once the first pass has no wait. Only a retry failure leads to another pass; any other result
+// ends the task.
 asio::awaitable<void> reconnect_loop(TunnelSupervision supervision, std::string host_id,
-                                     std::uint64_t generation) {
+                                     std::uint64_t generation, FirstAttempt first) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (std::size_t attempt = 0;; ++attempt) {
-    // The last wait repeats for good: with three entries, attempts 0, 1 and 2 take entries 0, 1
-    // and 2, and attempt 7 takes entry 2 again. An empty list needs its own branch, since size() -
-    // 1 would wrap around.
-    if (!supervision.backoff.empty())
-      timer.expires_after(supervision.backoff[std::min(attempt, supervision.backoff.size() - 1)]);
-    else
-      timer.expires_after(std::chrono::seconds(30));
-    boost::system::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // Counts waits, not attempts: after an attempt at once the waits still begin with entry 0.
+  std::size_t waits = 0;
+  for (bool wait_first = first == FirstAttempt::after_wait;; wait_first = true) {
+    if (wait_first) {
+      timer.expires_after(reconnect_wait(supervision, waits++));
+      boost::system::error_code ignored;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
 
     std::optional<SecretText> secret;
-    // During the wait the user may have signed in or stopped the host's last tunnel; then no
-    // connect is made. The secret is copied, not moved, because a later attempt needs it again.
+    // During the wait the user may have signed in or stopped the host's last tunnel, or a probe
+    // may have started a newer loop; then no connect is made here. The secret is copied, not
+    // moved, because a later attempt needs it again.
     const bool go = supervision.registry->with([&](TunnelMaps& maps) {
       TunnelLink* link = link_of(maps, host_id, generation);
       if (!link || link->state != LinkState::reconnecting) return false;
@@ -122,10 +138,12 @@
     auto connected = co_await (*supervision.connector)(host_id, std::move(secret));
     if (connected) {
       // The connect ran outside the registry, so the link is looked up afresh: another connection
-      // may have been installed meanwhile, and this one must not displace it.
+      // may have been installed meanwhile, and this one must not displace it. The generation does
+      // not matter here: when a probe has started a newer loop during this connect, the link
+      // still needs a connection, and the first one to be ready serves it.
       const bool wanted = supervision.registry->with([&](TunnelMaps& maps) {
-        TunnelLink* link = link_of(maps, host_id, generation);
-        return link && link->state == LinkState::reconnecting;
+        auto it = maps.links.find(host_id);
+        return it != maps.links.end() && it->second->state == LinkState::reconnecting;
       });
       if (wanted) {
         // No password is passed, so the install carries over the one the old link kept.
@@ -271,20 +289,34 @@
   });
   if (!lost) return;
   if (old) tunnel_link_stop_task(old);
-  asio::co_spawn(supervision.executor, reconnect_loop(supervision, host_id, generation), asio::detached);
+  asio::co_spawn(supervision.executor,
+                 reconnect_loop(supervision, host_id, generation, FirstAttempt::after_wait),
+                 asio::detached);
 }
 
 // The up links are copied first because the probes suspend and cannot run inside the registry
 // call; the copied handles keep the connections alive meanwhile. Probes run one after another, so
 // three dead links may take about 18 s. The saved generation keeps a link replaced in the meantime
 // from being marked lost.
+// A link that is reconnecting gets a new loop that connects at once. Raising its generation
+// retires the old loop, which may be asleep for a long time yet and ends when it wakes. A link
+// that needs a sign-in is left alone: only the user can help it.
 asio::awaitable<void> tunnel_links_probe(TunnelSupervision supervision) {
   std::vector<std::tuple<std::string, std::uint64_t, SharedHandle>> up;
+  std::vector<std::pair<std::string, std::uint64_t>> down;
   supervision.registry->with([&](TunnelMaps& maps) {
-    for (const auto& [host_id, link] : maps.links)
+    for (const auto& [host_id, link] : maps.links) {
       if (link->state == LinkState::up && link->handle && link->handle->client)
         up.emplace_back(host_id, link->generation, link->handle);
+      else if (link->state == LinkState::reconnecting)
+        down.emplace_back(host_id, ++link->generation);
+    }
   });
+  // Started before the probes, so that these hosts do not wait for the dead links among `up`.
+  for (const auto& [host_id, generation] : down)
+    asio::co_spawn(supervision.executor,
+                   reconnect_loop(supervision, host_id, generation, FirstAttempt::at_once),
+                   asio::detached);
   for (auto& [host_id, generation, handle] : up) {
     const bool alive = co_await handle->client->probe(kProbeLimit);
     if (!alive) tunnel_link_lost(supervision, host_id, generation);
